The busy cursor on the print list page does not match what the program is doing. It stays up while a failed print job is reported, and while messages that go through the meet's notifier wait for an answer during a run, so a box that needs the operator looks like a program still at work. It is also missing while the default printer is fetched and while an item is counted again for a changed preview page. Show it during that work, and show the ordinary cursor while these messages are up. Texts, results and the order of messages must stay as they are.

The class BusyCursor does one simple thing. Its constructor calls QGuiApplication::setOverrideCursor with Qt::BusyCursor, and its destructor calls restoreOverrideCursor. Whoever declares one has the busy cursor until the scope ends. That is correct for plain work, but it offers no way to take the cursor down for a moment in the middle of a run.

This matters because an override cursor in Qt applies to the whole application, not to a single widget. A message box opened while it is set shows the busy cursor as well. The operator then sees a question or a warning together with the sign for "wait", although the program is the one that is waiting.

The clearest case is in PrintRequestItems. When target->JobFailed() is true, platform.Warn(kTextPrintingImpossible) is called while the local busy object is still alive, because that object lives until the function returns. The no-printer warning escapes the problem only because it comes before the busy object is declared.

That early position has its own cost. platform.DefaultPrinter() and the construction of PrinterTarget both happen before the busy cursor appears. Both go to the desktop's printing system and can probably take a noticeable time, for example with a network printer. During that time nothing tells the operator that the button has been taken.

There is a second group of messages that PrintRequestItems does not raise itself. The meet carries a notifier pointer, and the code below this level reports through it. PreviewTarget reports memory that cannot be had that way, BuildPrintItems does the same, and WriteItemsPdf tells of its own failed write, probably also through the meet. Pausing the cursor around the platform.Warn calls alone would therefore miss these.

So I want one object per run that owns the busy cursor and also stands in for the meet's notifier while the run lasts. I call it BusyRun. It remembers the pointer it finds in meet.notifier, puts itself there, passes every call on with the cursor paused, and puts the old pointer back in its destructor. No function that takes the meet has to know about it.

The alternative is to collect the messages and show them after the busy scope has closed. I reject that because it changes when the operator is told something, and it cannot work for Ask, whose answer is needed at once. Ending the BusyCursor scope before the JobFailed check would fix that one warning, but it would do nothing for the messages raised inside the run.

All three members of Notifier need forwarding. Warn and Ask are pure virtual, so the compiler insists on them. AskDefaultNo has a default body that calls Ask, and leaving it out would compile while silently turning a question where Enter answers no into an ordinary one. BusyRun therefore passes AskDefaultNo to the same function of the notifier behind it.

The pause has to be balanced, because Qt keeps override cursors on a stack. A message box runs its own event loop, so a second message on top of the first is at least conceivable. With a plain restore and set, the second pause would find an empty stack, and the two resumes would then push two cursors where the destructor removes one. A counter solves this: for two nested messages pauses_ goes 0, 1, 2, 1, 0, the cursor is taken down at the first step only and set again at the last only. A small CursorPause object resumes in its destructor, so an exception from the notifier leaves the count right as well.

Take a run whose printer is found but whose job cannot start. Today one busy override cursor is set when kTextPrintingImpossible is shown, and it disappears only after the operator has closed the box. With BusyRun the cursor is paused first, so no override cursor of the run is set while the box is up. It is set again when Warn returns and removed for good when the function returns. The text and the returned value of printed are the same in both cases.

Now take a platform whose DefaultPrinter() answers nothing. Today the ordinary cursor is shown throughout, kTextNoPrinter is told, and the answer is false. With the run starting before the fetch, the busy cursor is up during DefaultPrinter(), goes away for the warning, and the answer is still false. Since the run now encloses this warning, it has to go through the pause too; otherwise I would create the very fault I am removing.

ShowPreviewItem needs a finer rule. It counts an item only when counted is 0 or less, which is the case after the preview page has changed. Suppose preview.counted holds 3 and 0. Showing index 0 needs no count, and a flash of the busy cursor at every step of leafing would only be a nuisance. Showing index 1 counts the item, today with the ordinary cursor. A std::optional<BusyRun>, filled only inside the counting branch, covers that work and lasts until the function returns, while index 0 leaves the cursor alone.

For SaveRequestPdf the start of the run stays where it is, after the empty-path check. The save dialog waits for the operator, so the ordinary cursor belongs there, and a cancelled dialog still returns false without starting a run. OpenPrintRequest already begins with the busy cursor, so there it is enough to use BusyRun, which then also covers messages from BuildPrintItems. The signatures all stay as they are, so the print list page and the benchmark call these functions as before.

A test can pin this down with a scripted platform that records QGuiApplication::overrideCursor() in its calls. It should see a busy cursor in DefaultPrinter and none in Warn for the missing printer. It should also check that after each function returns there is no override cursor left and meet.notifier is the pointer it was before, on the successful and the failing paths alike. For the preview, a recount with the notifier untouched afterwards is enough.

@@ -2,9 +2,11 @@
  * Carries out the print list page's buttons. Opening a request builds its items, counts every
  * item's pages for the preview page and draws the first; showing another item reuses those counts
  * unless the preview page changed, in which case each item is counted again when it is first
- * shown. Printing and PDF writing fetch their target, show the busy cursor and let Esc stop the
- * run between items. PrintPreview holds the state shared between calls: the picture, the page the
- * counts were made for and one count per item.
+ * shown. Printing and PDF writing let Esc stop the run between items. The busy cursor is up while
+ * a run works, for printing from the fetching of the printer on and for a PDF once the save dialog
+ * is answered, and it steps aside while a message waits for the operator. PrintPreview holds the
+ * state shared between calls: the picture, the page the counts were made for and one count per
+ * item.
  */
 #include "printing/gui/print_list_run.h"
 
@@ -15,8 +17,11 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "app/program_info.h"
+#include "meet/meet_state.h"
+#include "meet/notifier.h"
 #include "printing/gui/preview_target.h"
 #include "printing/gui/printer_target.h"
 #include "printing/pdf_output.h"
@@ -26,7 +31,8 @@
 namespace kavalto {
 namespace {
 
-// The busy cursor for as long as a long run lasts.
+// The busy cursor for as long as a long run works. An override cursor covers every window of the
+// program, message boxes too, so it can be paused while one of them waits for the operator.
 class BusyCursor {
 public:
     // Restoring in the destructor undoes the cursor on every return path, including the early
@@ -35,6 +41,63 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Pauses nest: the cursor goes with the first and comes back with the end of the last, so the
+    // stack of override cursors stays balanced when a message comes up over another.
+    void Pause() {
+        if (pauses_++ == 0) QGuiApplication::restoreOverrideCursor();
+    }
+    void Resume() {
+        if (--pauses_ == 0) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+private:
+    int pauses_ = 0;
+};
+
+// The ordinary cursor for as long as one message is up.
+class CursorPause {
+public:
+    explicit CursorPause(BusyCursor& cursor) : cursor_(cursor) { cursor_.Pause(); }
+    ~CursorPause() { cursor_.Resume(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    BusyCursor& cursor_;
+};
+
+// One long run: the busy cursor, and a stand-in for the meet's notifier that pauses the cursor
+// around every message. The forms, the targets and the PDF writer report through the meet, so
+// their messages are reached without their knowing of the cursor.
+class BusyRun final : public Notifier {
+public:
+    explicit BusyRun(MeetState& meet) : meet_(meet), notifier_(meet.notifier) { meet_.notifier = this; }
+    ~BusyRun() override { meet_.notifier = notifier_; }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+    void Warn(const std::string& text) override { WarnOn(*notifier_, text); }
+    bool Ask(const std::string& question) override {
+        const CursorPause pause(cursor_);
+        return notifier_->Ask(question);
+    }
+    // Passed on as itself: the base class would turn it into a plain Ask.
+    bool AskDefaultNo(const std::string& question) override {
+        const CursorPause pause(cursor_);
+        return notifier_->AskDefaultNo(question);
+    }
+
+    // A warning that the run gives on the platform instead of through the meet.
+    void WarnOn(Notifier& notifier, const std::string& text) {
+        const CursorPause pause(cursor_);
+        notifier.Warn(text);
+    }
+
+private:
+    BusyCursor cursor_;
+    MeetState& meet_;
+    Notifier* notifier_;         // the meet's own, put back when the run ends
 };
 
 // Esc between two items; asking also lets the window repaint.
@@ -88,7 +151,8 @@
 
 bool OpenPrintRequest(MeetState& meet, PrintEngine& engine, Platform& platform, PrintRequest& request,
                       const PreviewArea& area, PrintPreview& preview) {
-    BusyCursor busy;
+    // Begun before the items are built, since building them can already report a lack of memory.
+    BusyRun busy(meet);
     BuildPrintItems(meet, request);
     request.current = 0;
     const PreviewPage page = PageOf(area);
@@ -130,8 +194,12 @@
     }
     PrintItem& item = request.items[static_cast<size_t>(index)];
     int& counted = preview.counted[static_cast<size_t>(index)];
+    // A new count and the drawing after it are a run with the busy cursor; leafing through items
+    // already counted leaves the cursor alone, so that it does not flicker at every step.
+    std::optional<BusyRun> busy;
     // Only this item is counted, as a one-item span.
     if (counted <= 0) {
+        busy.emplace(meet);
         Surface none;
         PreviewTarget counting(meet, page, none);
         CountPages(meet, engine, counting, std::span(request.items).subspan(static_cast<size_t>(index), 1));
@@ -153,19 +221,20 @@
 
 bool PrintRequestItems(MeetState& meet, PrintEngine& engine, Platform& platform, PrintRequest& request, bool all,
                        int copies, const ProgressReport& report) {
+    // The run begins with the fetching of the printer: the desktop may take its time to answer.
+    BusyRun busy(meet);
     // The printer is fetched anew for every run, without a dialog.
     const std::optional<PrinterInfo> printer = platform.DefaultPrinter();
     std::unique_ptr<PrinterTarget> target;
     if (printer) target = std::make_unique<PrinterTarget>(meet, printer->name, kProgramTitle);
     if (target == nullptr || !target->Ready()) {
-        platform.Warn(kTextNoPrinter);
+        busy.WarnOn(platform, kTextNoPrinter);
         return false;
     }
-    BusyCursor busy;
     RunProgress progress = EscapeStops(platform, report);
     // With all false only the item at request.current is printed.
     const bool printed = PrintItems(meet, engine, *target, request.items, all, request.current, copies, &progress);
-    if (target->JobFailed()) platform.Warn(kTextPrintingImpossible);
+    if (target->JobFailed()) busy.WarnOn(platform, kTextPrintingImpossible);
     return printed;
 }
 
@@ -174,7 +243,9 @@
     const std::string path = platform.ChooseFileToSave(FileKind::kPdf, rememberedPath);
     // An empty path means the dialog was cancelled.
     if (path.empty()) return false;
-    BusyCursor busy;
+    // Begun only now, since the dialog waits for the operator. A failed write is told through the
+    // meet's notifier, which the run stands in for.
+    BusyRun busy(meet);
     RunProgress progress = EscapeStops(platform, report);
     int pages = 0;
     if (!WriteItemsPdf(meet, engine, path, all, request.current, request.items, &progress, &pages)) return false;
